Animated frame changes and mouse resizes of the ruler do more work than they need. An animated change to a frame that rounds to the geometry the window already has still runs for 150 ms with nothing to show. Each animated change also builds and discards its own animation. If the user resizes the ruler while an animation is running, both keep setting the geometry, and the window ends at the animation's target instead of where the mouse left it. We want this wasted work gone and the mouse to win. Animated changes that run to completion must still end exactly on the target.

The two paths that matter here are setFrame with animate set and moveResize. The first changes the geometry on every animation step, and the second does so every time the view reports a mouse resize. A step that changes the window's size probably costs a new drawing surface and a repaint, so the geometry should change only when the result is visible and wanted. The present code misses that in three ways.

First, setFrame starts an animation for any visible window when animate is true, without asking whether there is a distance to cover. Take a window at (100, 100) sized 400 by 300 and a target of (100.2, 100) with the same size. The target rounds to the geometry the window already has, and so does every value in between. Today the timer still runs for 150 ms and calls setGeometry with the same rectangle. Comparing the rounded target with geometry() sends this case down the branch that already serves hidden windows, and no animation starts.

Second, every animated change allocates a QVariantAnimation, makes two connections and lets DeleteWhenStopped free the object, or deletes it by hand if the next change arrives first. Nothing about the object is specific to one change except its start value, its end value and the target captured by the finished handler. I can keep one animation in m_animation, connect it once and give it new end points each time. The price is one small child object that lives as long as the window.

The captured target is what stands in the way of reuse, so I look at why the finished handler exists. The end value may be fractional, and interpolating to it in floating point can land a hair to one side of a rounding boundary. If I animate to the rounded target instead, both end points are whole numbers and the last step, at progress 1, gives exactly that rectangle. The handler then has no job left. For a fractional target, intermediate steps can round differently by a point from what they do now, but the final geometry is the same.

Reuse has one trap. QVariantAnimation recomputes its current value as soon as its start or end value changes, using the time at which the last run stopped. Suppose one run has finished with the window at x = 500 and the next should go back to x = 100. Setting the end value would emit valueChanged with x = 100 while the animation is still stopped, and the window would jump there before the first step. A QSignalBlocker around the two setters keeps that value from reaching setGeometry. Calling start() then rewinds the time to 0, so the first value is the start frame. Checking for the Running state in the step handler would also work, but the blocker puts the guard next to its cause.

Third, moveResize does not touch a running animation. Say the window is moving from x = 100 to x = 500 and the mouse asks for x = 320 at 75 ms, with plenty of desktop around it. The next step, at 90 ms, puts the window at x = 340, and the animation finally leaves it at x = 500. Both sources resize the window and the mouse loses. Stopping the animation in moveResize leaves the window at x = 320 and saves the competing steps. This is a visible change in behaviour, and it is the right one, because the mouse is the user's latest request.

I considered merging several mouse resizes into one per event loop pass, which would save more with a fast mouse. However, moveResize sets the geometry before it returns, and a caller may read frame() straight afterwards. The limits are also worked out from the current frame, so skipping intermediate calls could change the result. I leave that call synchronous.

A test should make two animated changes in a row and check that the window does not reach the second target before the event loop runs, then that it ends exactly there. Another should call moveResize during an animation, wait longer than 150 ms and expect the dragged frame. A third can pass a fractional target that rounds to the current geometry and expect the geometry to stay put.

@@ -1,6 +1,7 @@
 /*
  * Implements RulerWindow as a frameless Qt Quick view. Frame changes either set the geometry at
- * once or run a 150 ms QVariantAnimation. The QML view calls back into moveResize, endLiveResize
+ * once or run a 150 ms QVariantAnimation, which is kept for the next change and which a resize by
+ * the mouse stops. The QML view calls back into moveResize, endLiveResize
  * and requestClose, and the last two forward to the onLiveResizeEnded and onCloseRequested
  * callbacks when those are set. m_closing separates the owner's own closeWindow() from a close
  * from outside, so only a close from outside is reported, and only once.
@@ -11,6 +12,7 @@
 
 #include <QQuickItem>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSurfaceFormat>
 #include <QVariantAnimation>
 
@@ -62,24 +64,31 @@
     // Any running animation is stopped first, so two animations never fight over the geometry.
     if (m_animation) {
         m_animation->stop();
-        delete m_animation;
     }
-    // A hidden window has nothing to show an animation on, so it jumps straight to the target.
-    if (!animate || !isVisible()) {
-        setGeometry(target.toRect());
+    const QRect goal = target.toRect();
+    // A hidden window has nothing to show an animation on, and a window already at the rounded
+    // target has no distance to cover, so neither starts one.
+    if (!animate || !isVisible() || goal == geometry()) {
+        setGeometry(goal);
         return;
     }
-    auto *animation = new QVariantAnimation(this);
-    animation->setDuration(150);
-    animation->setStartValue(QRectF(geometry()));
-    animation->setEndValue(target);
-    connect(animation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant &value) { setGeometry(value.toRectF().toRect()); });
-    // The last step lands exactly on the target, whatever the easing rounded to.
-    connect(animation, &QVariantAnimation::finished, this, [this, target] { setGeometry(target.toRect()); });
-    m_animation = animation;
-    // DeleteWhenStopped frees the animation when it ends; the QPointer then reads null.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // One animation serves every change; only its end points differ.
+    if (!m_animation) {
+        auto *animation = new QVariantAnimation(this);
+        animation->setDuration(150);
+        connect(animation, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { setGeometry(value.toRectF().toRect()); });
+        m_animation = animation;
+    }
+    {
+        // New end points recompute the value at the time the last run stopped, which would
+        // make the window jump before the first step.
+        const QSignalBlocker blocker(m_animation.data());
+        m_animation->setStartValue(QRectF(geometry()));
+        // Between whole-point frames the last step lands exactly on the target.
+        m_animation->setEndValue(QRectF(goal));
+    }
+    m_animation->start();
 }
 
 QSizeF QuickRulerWindow::contentSize() const
@@ -119,6 +128,10 @@
 
 void QuickRulerWindow::moveResize(const QRectF &target)
 {
+    // The mouse takes over from a running animation, whose steps would undo the user's resize.
+    if (m_animation) {
+        m_animation->stop();
+    }
     setGeometry(RulerWindowPlacement::draggedFrame(frame(), target, desktopFrame()).toRect());
 }
 
